A confirmed Cancel during installation is honoured late in places, and in one place it is lost. If the user confirms it in the last step before the install record is saved, the installation still completes as if nothing had been asked. If they confirm it while a post-installation command runs, the remaining commands can still start. If they confirm it during the last entry of a section, or between the updater's settings, more work follows first. Once Cancel is confirmed and the record is not yet saved, the installation should end after the current entry or command and roll back.

The installation reacts to Cancel through one small function, `EndIfCancelled`, which looks at `Run().AbortRequested` and calls `AbortInstallation` when it is set. That raises `RunEnd` with exit code 1, and `RunInstallation` rolls the run back before passing it on. The mechanism is sound. What goes wrong is where the question is asked, because the flag has an effect only at the points that look at it.

The worst place is `FinishInstallation`. It sets the position to 100, shows the last task text and calls `ProcessMessages`, which dispatches waiting window messages. That call is there so that the page repaints and its Cancel button stays live, so the user can confirm a Cancel inside it. The code after it never looks at the flag. It records the Add/Remove Programs entry, saves the record, writes the entry and discards the replaced files. The user has confirmed an abort and gets a finished installation.

The second place is the commands. `RegistrationAndCommandPhase` checks before `RunCommands` and again after it, but the call itself covers every entry of the section. A command that is waited for has window messages processed meanwhile, so this is one of the likeliest moments for a Cancel. The contract of `RunCommands` says nothing about a Cancel, whereas that of `InstallFiles` does mention one. I therefore take it that the remaining commands still start, though its body should be checked to confirm this.

The third weakness is the shape of the section loops. Each one calls `EndIfCancelled` before it applies an entry, so a Cancel confirmed during entry one is seen before entry two. A Cancel confirmed during the last entry is not seen by that loop at all, because there is no next iteration. The code then goes on with whatever follows the loop.

What follows is not always trivial. After the associations it is `NotifyAssociationsChanged`. After the environment entries it is `BroadcastEnvironmentChange`, which allows each top-level window up to five seconds. After the INI entries it is the updater's block, which writes one registry value and four INI values with no check among them. All of this is done for a run that is about to be undone.

The loops are the same four lines with a different section name and a different function, so I want the rule in one place. A helper, `ApplySection`, takes the run, the section name and the function to apply. It checks once before the first entry and once after each entry. Checking after each entry, plus once at the start, keeps every check the loops have today and gains the one after the last entry. It also means that an empty section still looks at the flag.

I considered simply putting another `EndIfCancelled` behind every loop. That would work, but each phase would then carry two checks whose purpose has to be explained, and the next phase somebody writes could forget the second one again. I also considered a check at the start of each phase in `RunPhases`. That comes too late for the two notices and for the updater's settings, since these run inside the phase that has just finished its loop.

The environment phase needs to know whether there were any entries, because the broadcast is sent only then. So the helper returns whether the section has entries, and the other phases ignore that result. An empty [Environments] section still causes no broadcast. The keys are fetched once, and each value is read when its turn comes, exactly as the loops do it now. This leaves the blanked entries of [Others] behaving as they do today.

For the commands I use `RunCommand` per entry through the same helper instead of `RunCommands`. By their contracts, the timing-specific extra of `RunCommands` is the search for a missing data archive, and that belongs to start-up. The result of `RunCommand` matters only at the wizard's own timings, so it can be ignored at `CommandTiming::AfterInstallation`. Order and timing stay the same for a run that nobody cancels.

Take a setup with two post-installation commands, A and B, where the user confirms Cancel while A is running and being waited for. With the present lines the next check in this phase is the one behind `RunCommands`, so B is probably started as well before the run aborts with exit code 1. With the new lines the check directly after A raises the same `RunEnd`, and B never starts. A itself still runs to its end, because the check comes between commands. That matters because a rollback takes back journaled changes, and it can hardly undo whatever a foreign program did.

The second example is a setup with no commands, where the user confirms Cancel in the `ProcessMessages` call of `FinishInstallation`. Today `AbortRequested` is true at that point, `SaveInstallRecord` runs anyway and the function returns normally. With a check directly after that call, the run ends with exit code 1 before `RecordAddRemoveEntry` or the save, and the rollback follows. No new message is needed, since this is the same path that an earlier Cancel takes.

There has to be a limit, and I want it stated in the code. `DiscardReplacedFiles` deletes the files that were set aside for a rollback, so from then on an abort could not restore the machine. The `ProcessMessages` call behind it therefore stays without a check, with a comment saying that a Cancel comes too late there. Aborting at that point would leave the user with neither the old files nor the new product.

Leaving early also skips the notices for sections whose last entry was cancelled. A Cancel in the middle of those loops already does that, so it is no new situation for the rollback. Telling running programs about values that are about to disappear has no use. The file label may also keep its last text for a moment, which likewise happens today when a loop is left in the middle. Whether the rollback sends its own notice after restoring the old values is worth checking separately.

Tests can drive this with an `InstallProgress` of their own that sets `AbortRequested` at a chosen call. Setting it when the position reaches 100 should give a `RunEnd` with exit code 1, no record in the installation folder and the earlier files back in place. For the commands, a first command during which the flag is set must leave no trace of a second one. An uncancelled run should pin that all entries of each section are still applied in file order.

@@ -45,9 +45,25 @@
     return Run().Fields->TaskCheck(TaskCheckBox::Associate).Chosen();
 }
 
-// A confirmed Cancel ends the installation between any two entries; it is then rolled back.
+// A confirmed Cancel ends the installation here; it is then rolled back. Asked between any two
+// entries, after the last entry of a section and once more before the record is saved.
 void EndIfCancelled() {
     if (Run().AbortRequested) AbortInstallation();
+}
+
+// Hands each entry of a configuration section to `apply`, in file order; false when the section
+// has none. A Cancel is looked for before the first entry and after every one: the check after
+// the last keeps a cancelled installation from going on with what follows the section (a notice
+// to the running programs, the updater's settings, the next phase).
+template <class Apply>
+bool ApplySection(const RunState& run, const std::wstring& section, Apply apply) {
+    EndIfCancelled();
+    const std::vector<std::wstring> keys = run.SetupConfig.Keys(section);
+    for (const std::wstring& key : keys) {
+        apply(run.SetupConfig.ReadString(section, key));
+        EndIfCancelled();
+    }
+    return !keys.empty();
 }
 }  // namespace
 
@@ -89,10 +105,7 @@
 
 void ShortcutPhase(const RunState& run) {
     ShowInstallTask(LanguageText(L"Install", 3));
-    for (const std::wstring& key : run.SetupConfig.Keys(L"Shortcuts")) {
-        EndIfCancelled();
-        CreateShortcutEntry(run.SetupConfig.ReadString(L"Shortcuts", key));
-    }
+    ApplySection(run, L"Shortcuts", CreateShortcutEntry);
     ShowInstallFile(L"");
 }
 
@@ -101,10 +114,7 @@
     if (!AssociationsChosen()) return;
     const RunState& run = Run();
     ShowInstallTask(LanguageText(L"Install", 6));
-    for (const std::wstring& key : run.SetupConfig.Keys(L"Extensions")) {
-        EndIfCancelled();
-        CreateAssociation(run.SetupConfig.ReadString(L"Extensions", key));
-    }
+    ApplySection(run, L"Extensions", CreateAssociation);
     // Once for all entries, so that Explorer shows the new icons and verbs.
     NotifyAssociationsChanged();
     ShowInstallFile(L"");
@@ -112,37 +122,31 @@
 
 void RegistryPhase(const RunState& run) {
     ShowInstallTask(LanguageText(L"Install", 4));
-    for (const std::wstring& key : run.SetupConfig.Keys(L"Registry")) {
-        EndIfCancelled();
-        WriteRegistryEntry(run.SetupConfig.ReadString(L"Registry", key));
-    }
+    ApplySection(run, L"Registry", WriteRegistryEntry);
     ShowInstallFile(L"");
 }
 
 void IniPhase(const RunState& run) {
     ShowInstallTask(LanguageText(L"Install", 5));
-    for (const std::wstring& key : run.SetupConfig.Keys(L"INI")) {
-        EndIfCancelled();
-        WriteIniEntry(run.SetupConfig.ReadString(L"INI", key));
-    }
-    // Then the updater's settings: its Run value, then its INI values.
+    ApplySection(run, L"INI", WriteIniEntry);
+    // Then the updater's settings: its Run value, then its INI values. They are entries like
+    // those of the sections, so a Cancel ends the installation between them as well.
     if (run.SetupConfig.ReadBool(L"Setup", L"AutoCheckUpdate", false)) {
         const UpdaterSettingEntries updater = MakeUpdaterSettingEntries();
         WriteRegistryEntry(updater.registryEntry);
-        for (const std::wstring& entry : updater.iniEntries) WriteIniEntry(entry);
+        EndIfCancelled();
+        for (const std::wstring& entry : updater.iniEntries) {
+            WriteIniEntry(entry);
+            EndIfCancelled();
+        }
     }
     ShowInstallFile(L"");
 }
 
 void EnvironmentPhase(const RunState& run) {
     ShowInstallTask(LanguageText(L"Install", 4));
-    const std::vector<std::wstring> keys = run.SetupConfig.Keys(L"Environments");
-    for (const std::wstring& key : keys) {
-        EndIfCancelled();
-        SetEnvironmentEntry(run.SetupConfig.ReadString(L"Environments", key));
-    }
-    // Running programs are told once, after the last entry.
-    if (!keys.empty()) BroadcastEnvironmentChange();
+    // Running programs are told once, after the last entry; not at all without an entry.
+    if (ApplySection(run, L"Environments", SetEnvironmentEntry)) BroadcastEnvironmentChange();
     ShowInstallFile(L"");
 }
 
@@ -150,14 +154,14 @@
     ShowInstallTask(LanguageText(L"Install", 10));
     ProcessMessages();
     // The file phase has blanked the entries of files it did not install.
-    for (const std::wstring& key : run.SetupConfig.Keys(L"Others")) {
-        EndIfCancelled();
-        ProcessOtherEntry(run.SetupConfig.ReadString(L"Others", key));
-    }
-    ShowInstallFile(L"");
-    EndIfCancelled();
-    RunCommands(CommandTiming::AfterInstallation);
-    EndIfCancelled();
+    ApplySection(run, L"Others", ProcessOtherEntry);
+    ShowInstallFile(L"");
+    // One by one instead of with RunCommands: the window works while a command is waited for, so
+    // a Cancel can be confirmed then, and the commands after it must not start any more.
+    ApplySection(run, L"Commands", [](const std::wstring& entry) {
+        // The result concerns the wizard's pages only, not this timing.
+        RunCommand(CommandTiming::AfterInstallation, entry);
+    });
 }
 
 // The phases that change the machine, in their fixed order. False when a malformed [Files]
@@ -193,10 +197,14 @@
     ShowInstallPosition(100);
     ShowInstallTask(LanguageText(L"Install", 10));
     ProcessMessages();
+    // The last chance for a Cancel: the messages just handled may have confirmed one.
+    EndIfCancelled();
     const bool addRemoveEntry = run.UninstallEnabled && run.SetupConfig.ReadBool(L"Setup", L"ShowAddRemove", false);
     if (addRemoveEntry) RecordAddRemoveEntry();
     if (!SaveInstallRecord()) RecordNotSaved(run);
     if (addRemoveEntry) WriteAddRemoveEntry();
+    // Without the replaced files the run cannot be taken back: a Cancel confirmed in the messages
+    // below comes too late and is not asked for.
     DiscardReplacedFiles();
     ProcessMessages();
 }
